Album and video links on the site's search and list pages are used exactly as the page writes them. A link that starts with "/" or "//" therefore lands in the results without a host or scheme, and an album with such a link cannot have its videos read. An album address with a query or fragment also gives broken list page addresses, because the page number lands behind the query. Links and pictures starting with "/" or "//" should be stored as full addresses, and albums with a query or fragment should list their videos. Links that are already complete must stay as they are.

The adapter takes addresses out of page text and treats them as finished. In `SearchAlbums`, `match[1]` goes straight into the `url` attribute and then into `ParseAlbum`, and `match[2]` goes into `pic`. The list page reader and the video search do the same with their own groups. None of these places checks whether the link is a full address, although HTML allows a page to leave out the scheme, or the scheme and the host.

The harm is larger than an untidy attribute. A result document is read later, away from the page it came from, so a bare path in it can no longer be resolved. The play address resolver tests which site an address belongs to by its scheme and host, so a bare path probably matches no site there. For an album it fails even earlier, because `ParseAlbum` builds the list page addresses from that same link, and a path without a host cannot be fetched.

The second weakness sits in `ParseAlbum` itself. It removes ".html" from the whole address and appends the formatted `kListPageSuffix` to whatever remains. That is right when the address ends in ".html". When a query or a fragment follows, it stays in the base, and the suffix with the page number ends up behind it instead of in the path.

Take an album link "/playlist_show/id_7.html?f=2" on a search page. At present the album's `url` is exactly that text, and the base in `ParseAlbum` is "/playlist_show/id_7?f=2", with the suffix appended after "f=2". With the new code, `url` becomes the search page's scheme and host followed by "/playlist_show/id_7.html?f=2". The base becomes the same scheme and host followed by "/playlist_show/id_7", so the suffix continues the path.

A picture written as "//pic/7.jpg" shows the other short form. Today `pic` holds "//pic/7.jpg" unchanged. If the page address starts with "http://", the new value is "http://pic/7.jpg": the link already names its host and takes only the scheme from the page. The "//" form has to be tested before the page's host is prepended, since it also starts with "/", and otherwise the result would contain two hosts.

I resolve links against the address of the page they stand on, not against a fixed host. A constant for the site's video host would be shorter, but a search page and a list page need not share a host, and a browser resolves "/x" against the page it is showing. The page address is also at hand everywhere: `readPage` receives it as `pageAddress`, and `SearchVideos` already keeps it in `search.address`. Only `SearchAlbums` builds it inside the fetch call, so there I give it a name first.

One small function, `CompleteAddress`, does the work for all three kinds of page. It returns the link unchanged when the link is empty or does not start with "/", so complete addresses pass through byte for byte. It also returns the link unchanged when the page address contains no "://", because then there is no scheme or host to borrow. For a path it keeps the page address up to the first "/", "?" or "#" after the "://". If none of these follows the host, the whole page address is the prefix, which `substr` handles with `npos`.

I leave a link such as "v_show/id_7.html", with no leading slash, as it is. Resolving it would need the folder of the page and the handling of dot segments, which is more than this need justifies. Character references inside links also stay as written. Titles are decoded today and links are not, and that is a separate decision from completing an address.

The list page base gets its own function, `ListPageBase`, which cuts the address at the first "?" or "#" and then uses the existing `RemoveAll`. I cut first so that a ".html" inside a query plays no part. I drop the query instead of moving it behind the suffix, because the album appears to be identified by its path and a query on such a link is most likely tracking. The album's stored `url` keeps its query, since only the list page addresses are built from the shortened form. This also helps anyone who calls `ParseAlbum` directly with a full address that has a query.

In `SearchVideos`, the attribute lambda needs the page address too. I let it capture its own copy of `search.address`, not a reference to `search`. The lambda is stored inside `search`, so a reference would become a trap as soon as somebody copied or returned that structure. The address is assigned before the lambda is created, so the copy holds the right value. The order of the attributes in all three places stays the same, because it is the order in which they appear in the file.

Completing the video links on list pages does not disturb the paging. `ReadAlbumList` stops when a page repeats the video addresses of the page before it, and all list pages of one album are built from the same base. The same short link therefore completes to the same text on each of them, and a repeated page is still recognised. The number of videos per page, which decides whether reading goes on, does not depend on the form of their links.

Tests should go through the public methods, since the helpers are local to the file. For `ParseAlbum`, a served album address with "?f=2" should request list pages whose path carries the suffix, and the same address without a query should request the same pages. A list page with one full link, one "/" link and one "//" link should give the first unchanged and the other two completed. The two searches need the same three links, with the pictures checked alongside the `url` values and an album's query still present in its `url`.

@@ -5,7 +5,9 @@
  * search enters each new album element, lets ParseAlbum read the album's list pages into it, and
  * then leaves the element. Paging, video results and writing are handed to the sites helpers,
  * which use the document, file and counters the class inherits. The player-address methods fetch
- * the given page and read ids from its text.
+ * the given page and read ids from its text. A link or picture that a search or list page writes
+ * without its host or scheme is completed from the address of that page before it is stored or
+ * followed.
  */
 #include "sites/getyouku.h"
 
@@ -86,21 +88,55 @@
     return text;
 }
 
+std::string CompleteAddress(const std::string& link, const std::string& pageAddress) {
+    // A link as the page at pageAddress means it: "//host/a" takes the page's scheme, "/a" takes
+    // its scheme and host. Any other link is given back as it is, and so is every link when the
+    // page address has no scheme to take.
+    if (link.empty() || link[0] != '/') {
+        return link;
+    }
+    const std::string schemeMark = "://";
+    const size_t schemeEnd = pageAddress.find(schemeMark);
+    if (schemeEnd == std::string::npos) {
+        return link;
+    }
+    // This form starts with "/" too, so it is tested before the page's host is put in front.
+    if (link.compare(0, 2, "//") == 0) {
+        return pageAddress.substr(0, schemeEnd + 1) + link;
+    }
+    // Without a path, query or fragment the whole page address is scheme and host; substr takes
+    // npos as "to the end".
+    const size_t hostEnd = pageAddress.find_first_of("/?#", schemeEnd + schemeMark.size());
+    return pageAddress.substr(0, hostEnd) + link;
+}
+
+std::string ListPageBase(const std::string& address) {
+    // The list page suffix continues the path, so a query or fragment is cut off first: both
+    // "/a.html" and "/a.html?f=2" become "/a".
+    return RemoveAll(address.substr(0, address.find_first_of("?#")), ".html");
+}
+
 }  // namespace
 
 int CGetYouku::SearchAlbums(int page) {
-    const std::string text = sites::FetchPage(SearchAddress(kAlbumSearchPath, m_strKeyword, page), true);
+    const std::string searchAddress = SearchAddress(kAlbumSearchPath, m_strKeyword, page);
+    const std::string text = sites::FetchPage(searchAddress, true);
     int added = 0;
     for (const sites::MatchGroups& match : sites::ScanPage(text, AlbumPattern())) {
         ++m_nAlbumCount;
         // Page 2 with the count at 2 before gives (2 - 1) * 10 + 3 + 1 = 14.
         const int aid = (page - 1) * 10 + m_nAlbumCount + 1;
+        // The stored address keeps its query; ParseAlbum leaves it out of the list pages.
+        const std::string albumAddress = CompleteAddress(match[1], searchAddress);
         // Entering the element first puts ParseAlbum's videos inside it; leaving it afterwards
         // makes the next album a sibling.
         sites::AddAndEnterChild(
             *m_pXml, "album",
-            {{"aid", std::to_string(aid)}, {"url", match[1]}, {"pic", match[2]}, {"name", sites::DecodeHtmlEntities(match[3])}});
-        ParseAlbum(match[1]);
+            {{"aid", std::to_string(aid)},
+             {"url", albumAddress},
+             {"pic", CompleteAddress(match[2], searchAddress)},
+             {"name", sites::DecodeHtmlEntities(match[3])}});
+        ParseAlbum(albumAddress);
         m_pXml->LeaveElement();
         ++added;
     }
@@ -108,13 +144,15 @@
 }
 
 void CGetYouku::ParseAlbum(const std::string& address) {
-    const std::string base = RemoveAll(address, ".html");
+    const std::string base = ListPageBase(address);
     sites::AlbumListPaging paging;
     paging.pageAddress = [&base](int listPage) { return base + Format(kListPageSuffix, listPage); };
     paging.readPage = [](const std::string& pageAddress) {
         std::vector<sites::Attributes> videos;
         for (const auto& match : sites::ScanPage(sites::FetchPage(pageAddress, true), ListPattern())) {
-            videos.push_back({{"url", match[1]}, {"pic", match[2]}, {"name", sites::DecodeHtmlEntities(match[3])}});
+            videos.push_back({{"url", CompleteAddress(match[1], pageAddress)},
+                              {"pic", CompleteAddress(match[2], pageAddress)},
+                              {"name", sites::DecodeHtmlEntities(match[3])}});
         }
         return videos;
     };
@@ -133,8 +171,12 @@
     search.albumId = "11";
     search.limit = kVideoLimit;
     search.pattern = &VideoPattern();
-    search.videoAttributes = [](const sites::MatchGroups& match) -> sites::Attributes {
-        return {{"type", "video"}, {"url", match[1]}, {"name", sites::DecodeHtmlEntities(match[2])}, {"pic", match[3]}};
+    // The lambda is stored in search, so it holds a copy of the address and no reference to search.
+    search.videoAttributes = [pageAddress = search.address](const sites::MatchGroups& match) -> sites::Attributes {
+        return {{"type", "video"},
+                {"url", CompleteAddress(match[1], pageAddress)},
+                {"name", sites::DecodeHtmlEntities(match[2])},
+                {"pic", CompleteAddress(match[3], pageAddress)}};
     };
     return sites::AddVideoSearchResults(*m_pXml, m_strKeyword, m_nVideoCount, search);
 }
